The runtime object factory tests check in three places that a new object has the expected class, no parent and no physics body. The logic and effects, unit and powerup tests each spell this out, and a failed class check ends one test but not the others. State this expectation once and use it in all three tests, so they cannot drift apart. No existing check may be lost.

Three tests state the same fact about an object that has just left createRuntimeObject: it has the expected class, getParent() is null and getBody() is null. The logic and effects table does it with a function pointer to isA plus two separate expectations. The unit test uses ASSERT_NE on a dynamic_cast and the same two lines, and the powerup loop uses EXPECT_NE and the same two lines again. If the meaning of "not placed yet" gains another condition, three bodies need the same change, and it is easy to miss one.

I fold the three checks into one function template, expectFresh, parameterised on the runtime class. The table already needs a plain function per class, because a row cannot hold a type. An instantiation of expectFresh fits that column as well as isA does, so isA has no remaining purpose and expectFresh takes its place. The alternative is to keep isA and add a helper for just the parent and the body. That removes fewer lines and leaves the class check in three different forms, so I prefer the single helper.

Inside the helper, the null check has to be an ASSERT, because getParent() and getBody() dereference the object. The class check is an EXPECT, so an object of the wrong class still has its parent and body checked. An ASSERT in a helper returns from the helper only, not from the calling test. The table loop therefore keeps its own ASSERT_NE on the object, since it goes on to read the type flags and the model. The unit test does not use the unit again afterwards, so it can pass the factory result straight in. The powerup loop skips null before it reaches the helper, so a lost draw is still no failure.

Suppose the factory returns a non-null object of the wrong class for unitModel(). Today the ASSERT_NE in the unit test stops there, so the parent, the body and the case with a plain QVModelAsset go unchecked. With expectFresh the wrong class is reported as one failure and the other checks still run. For a null unit, the present lines stop the whole test, whereas the helper reports the null and returns, and the plain asset case still runs. For the QVModelObjectLight row nothing changes in what is required: the object must be a QVPObjectAssetLight without parent or body, with kTypeEffect as its flags.

The cost is that a failure now points at a line in the helper and not in the test. In the table, SCOPED_TRACE with the model's className() still tells which row failed, and elsewhere the test name and the template argument lead to the caller. These are tests themselves, so no further test is needed. What matters is that the expected classes, flags, collision types and movement values in the rows stay as they are.

@@ -101,9 +101,15 @@
     for (const auto& entry : models) EXPECT_EQ(createRuntimeObject(entry.second(), nullptr), nullptr) << entry.first;
 }
 
-// Turns the class check into a plain function, so that a table row can hold a pointer to it. It
-// also accepts derived classes and is false for null.
-template <class T> bool isA(QVPObject* object) { return dynamic_cast<T*>(object) != nullptr; }
+// Expects an object as the factory hands it out: of class T or a class derived from it, without a
+// parent and without a physics body. A plain function, so that a table row can hold a pointer to
+// it. A null object fails and ends only this function, not the test that calls it.
+template <class T> void expectFresh(QVPObject* object) {
+    ASSERT_NE(object, nullptr);
+    EXPECT_NE(dynamic_cast<T*>(object), nullptr);
+    EXPECT_EQ(object->getParent(), nullptr);
+    EXPECT_EQ(object->getBody(), nullptr);
+}
 
 TEST_F(QVPRuntimeObjectFactoryTest, LogicObjectsPathsAndEffectsAreMadeOfTheirOwnClasses) {
     constexpr int kNone = QVPObjectAsset::kNoCollision;
@@ -113,29 +119,27 @@
     // the two without linear movement.
     const struct {
         QVModel::Pointer model;
-        bool (*isItsClass)(QVPObject*);
+        void (*expectItsClass)(QVPObject*);
         uint32_t typeFlags;
         int collisionType;
         bool linearMovement;
     } rows[] = {
-        {QVModelObjectLogic::create(), isA<QVPObjectAssetLogic>, QVPObject::kTypeLogic, kCharacters, false},
-        {QVModelObjectPath::create(), isA<QVPObjectAssetPath>, QVPObject::kTypeLogic, kNone, false},
-        {QVModelObjectLight::create(), isA<QVPObjectAssetLight>, QVPObject::kTypeEffect, kNone, true},
-        {QVModelObjectTrail::create(), isA<QVPObjectAssetTrail>, QVPObject::kTypeEffect, kNone, true},
-        {QVModelObjectFlag::create(), isA<QVPObjectAssetFlag>, QVPObject::kTypeEffect, kNone, true},
-        {QVModelObjectMirror::create(), isA<QVPObjectAssetMirror>, QVPObject::kTypeMirror, kNone, true},
-        {QVModelObjectParticles::create(), isA<QVPObjectAssetParticles>, QVPObject::kTypeEffect, kNone, true},
+        {QVModelObjectLogic::create(), expectFresh<QVPObjectAssetLogic>, QVPObject::kTypeLogic, kCharacters, false},
+        {QVModelObjectPath::create(), expectFresh<QVPObjectAssetPath>, QVPObject::kTypeLogic, kNone, false},
+        {QVModelObjectLight::create(), expectFresh<QVPObjectAssetLight>, QVPObject::kTypeEffect, kNone, true},
+        {QVModelObjectTrail::create(), expectFresh<QVPObjectAssetTrail>, QVPObject::kTypeEffect, kNone, true},
+        {QVModelObjectFlag::create(), expectFresh<QVPObjectAssetFlag>, QVPObject::kTypeEffect, kNone, true},
+        {QVModelObjectMirror::create(), expectFresh<QVPObjectAssetMirror>, QVPObject::kTypeMirror, kNone, true},
+        {QVModelObjectParticles::create(), expectFresh<QVPObjectAssetParticles>, QVPObject::kTypeEffect, kNone, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.model->className());
         QVPObject* object = createRuntimeObject(row.model, nullptr);
         ASSERT_NE(object, nullptr);
-        EXPECT_TRUE(row.isItsClass(object));
+        row.expectItsClass(object);
         EXPECT_EQ(object->getTypeFlags(), row.typeFlags);
         // The object keeps the very model it was given, unlike a character, which gets a clone.
         EXPECT_EQ(object->getModel(), row.model);
-        EXPECT_EQ(object->getParent(), nullptr);
-        EXPECT_EQ(object->getBody(), nullptr);
         // The cast is unchecked, so a class added to the rows must derive from QVPObjectAsset.
         EXPECT_EQ(static_cast<QVPObjectAsset*>(object)->getCollisionType(), row.collisionType);
         EXPECT_EQ(static_cast<QVPObjectAsset*>(object)->isLinearMovement(), row.linearMovement);
@@ -143,10 +147,7 @@
 }
 
 TEST_F(QVPRuntimeObjectFactoryTest, AUnitNeedsAnObstacleAsset) {
-    QVPObject* unit = createRuntimeObject(unitModel(), nullptr);
-    ASSERT_NE(dynamic_cast<QVPObjectAssetUnit*>(unit), nullptr);
-    EXPECT_EQ(unit->getParent(), nullptr);
-    EXPECT_EQ(unit->getBody(), nullptr);
+    expectFresh<QVPObjectAssetUnit>(createRuntimeObject(unitModel(), nullptr));
     const auto withoutObstacle = QVModelObjectAssetUnit::create();
     // A plain asset is set, so it is the kind of asset that fails here and not its absence.
     withoutObstacle->setAsset(QVModelAsset::create());
@@ -276,9 +277,7 @@
             // Null is the normal result of a lost draw, so it is skipped and not reported as a
             // failure.
             if (!object) continue;
-            EXPECT_NE(dynamic_cast<QVPObjectAssetPowerup*>(object), nullptr);
-            EXPECT_EQ(object->getParent(), nullptr);
-            EXPECT_EQ(object->getBody(), nullptr);
+            expectFresh<QVPObjectAssetPowerup>(object);
             ++built;
         }
         EXPECT_EQ(built, row.built);
